The written-form check accepts the start of a broken scalar as a whole value: for `truex` or `01` it reports an end in the middle of the token. Such text must count as not in the written form, so that callers fall back to the Reader for the verdict.

In `literal()`, the scan compares the next `word.size()` bytes with the word, moves `pos_` past them and returns true. It does not look at the byte after the word. `number()` has the same gap: it cuts the literal from `start` to `pos_` and judges only that slice, so whatever stands at `pos_` plays no part. A token that goes on past the part that looks right is therefore accepted up to that point.

For `truex` at position 0, `literal("true")` currently returns true with `pos_` at 4, although the text holds no such value. For `01`, the grammar allows no digit after a leading zero, so the slice is probably just `0`, which passes as an integer and gives an end of 1. The stored report and stored event readers hand the reported end to `move_past`, so a reader would resume inside the token and complain about the remainder instead of the token itself. With the new check, `truex` and `01` both make the scan return false, while `true` followed by a comma, a closing bracket, white space or the end of the text passes this check as before.

I put the test in the scan and not in the callers, because what follows a complete value is their business, but where a token stops is a question about the value. A full list of permitted followers would be too strict for the same reason, so I refuse only bytes that can carry a token on: letters, digits, `_`, `$` and `.`. Letters also cover `0x1F`, which a relaxed reader takes as one hexadecimal number. Refusing is the safe side, since no answer only sends the caller to the Reader, which decides whether the text is good.

A caller can notice two things. Text like `12abc` now yields no end where it used to yield 2. Inside an object, the member callback is probably no longer handed the truncated value of a member such as `"a":01` before the scan fails; that order still has to be checked. Tests should pin `truex`, `01`, `0x1F` and `1.5.3` as refused, and `true`, `0` and `1.5` as accepted, both at the end of the text and before a comma, a bracket or a space.

@@ -126,12 +126,23 @@
     std::size_t position() const { return pos_; }
 
 private:
+    // Whether the number or word read up to pos_ stops there: no letter, digit, `_`, `$` or `.`
+    // follows, which would make it the beginning of another token (`01`, `0x1F`, `truex`).
+    bool token_ends() const {
+        if (pos_ >= text_.size()) {
+            return true;
+        }
+        const char c = text_[pos_];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return !letter && !is_digit(c) && c != '_' && c != '$' && c != '.';
+    }
+
     bool literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) {
             return false;
         }
         pos_ += word.size();
-        return true;
+        return token_ends();
     }
 
     // The string at pos_: `content` is its text between the quotes; with `decoded`, an escaped
@@ -225,6 +236,9 @@
                 return false;
             }
         }
+        if (!token_ends()) {
+            return false;
+        }
         const std::string_view literal = text_.substr(start, pos_ - start);
         return integer ? is_written_integer(literal) : is_written_float(literal);
     }
